The renderer accepts shortened long options, but a beginning that fits several, such as `--so`, is refused as «непонятный параметр», as if no such option existed. The user cannot tell a typo from a name cut too short. In that case the message should also list the long options that the typed beginning fits, so the right one can be typed out. Other refusals should keep their text.

getopt_long accepts any beginning of a long name that fits exactly one entry of its table. When the beginning fits several entries, it returns '?', the same code it uses for a name that fits nothing. The '?' branch in parseRenderOptions turns both cases into «непонятный параметр» plus the quoted word. For a shortened name that is misleading: the program knows the options in question, and the user only has to type a few more letters. The leading ':' in the option string silences getopt's own diagnostics, so nothing else explains the refusal either.

getopt_long does not report which entries matched, so I have to search kOptions myself. The table is already in this file, and reading it means that an option added later takes part in the hint without further work. A hand-written list of ambiguous beginnings would go stale. The search has to skip the closing all-null entry, whose name is a null pointer. It should also return an empty string unless at least two names fit, because a single fit is not an ambiguity. A known flag given an unwanted value, such as `--still=5`, also arrives as '?', and it should keep the present message.

I add the list after the present text instead of writing a new sentence. The word stays quoted exactly as typed, and the message still begins as it does today. With `--so`, the error is now «непонятный параметр «--so»»; afterwards it is «непонятный параметр «--so»: подходят --song, --soundfont». With `--frob`, which no option begins with, the error is «непонятный параметр «--frob»» both before and after. The parse still fails in every one of these cases, so render_main.cpp, which passes `error` to parseRenderOptions, needs no change.

Two details need care. For `--so=x` the search must use `name`, which is already cut at '=', while the message goes on quoting `typed` in full. The word `--=5` leaves nothing after the dashes, and an empty beginning fits every option. Listing the whole table there would be noise, so an empty beginning gets no hint. Short options never reach the search: when `typed` does not start with two dashes, the message is built from `name` alone, as now. That check also guarantees that `name` has two dashes to strip.

A test should pin down that `--so` and `--so=x` both fail with `--song` and `--soundfont` listed, in table order, and that the second message quotes the whole word. It should also check that `--frob`, `--still=5`, `--=5` and an unknown letter such as `-x` give the plain message without a list. A beginning that fits one option, for example `--sti`, should still be accepted, since getopt_long resolves it before the '?' branch is reached.

@@ -61,6 +61,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that `name`, a word starting with "--", is a beginning of: "--so" gives
+// "--song, --soundfont". Empty unless at least two fit, as getopt_long itself accepts a beginning
+// that fits only one.
+std::string fittingOptions(std::string_view name) {
+    const std::string_view beginning = name.substr(2);
+    // "--=5" leaves nothing after the dashes, and every option would fit that.
+    if (beginning.empty()) return {};
+    std::string fitting;
+    int count = 0;
+    for (const option& known : kOptions) {
+        if (!known.name || !std::string_view(known.name).starts_with(beginning)) continue;
+        if (count++ > 0) fitting += ", ";
+        fitting += "--" + std::string(known.name);
+    }
+    return count > 1 ? fitting : std::string();
+}
+
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 std::string notWhole(std::string_view option, std::string_view text) {
@@ -190,7 +207,15 @@
         const std::string name =
             typed.starts_with("--") ? typed.substr(0, typed.find('=')) : std::string{'-', static_cast<char>(optopt)};
         if (c == ':') return fail("параметру " + quoted(name) + " нужно значение");
-        if (c == '?') return fail("непонятный параметр " + quoted(typed.starts_with("--") ? typed : name));
+        if (c == '?') {
+            const bool isLong = typed.starts_with("--");
+            std::string message = "непонятный параметр " + quoted(isLong ? typed : name);
+            // getopt_long answers '?' both to an unknown name and to a beginning that fits several
+            // options; the latter gets them listed.
+            const std::string fitting = isLong ? fittingOptions(name) : std::string();
+            if (!fitting.empty()) message += ": подходят " + fitting;
+            return fail(message);
+        }
         if (std::string problem = applyOption(c, optarg ? optarg : "", options, given); !problem.empty())
             return fail(problem);
         // --help and --version end the scan at once: later words, unknown ones included, are not
